When VELMAR_RTF_CORPUS is unset, the table test and the picture test skip completely, because both read nothing but a public sample. The comment at the top of the file promises the opposite: a clone without the samples should still test every behaviour. Make both tests also run on RTF of our own that needs no downloaded file. It should cover a rich-edit style table, a PNG picture, a JPEG picture and a metafile that is kept as an opaque object. The checks on the public samples must stay as strict as they are, and must still skip when the samples are not set.

The opening comment says that every behaviour checked on a public sample is also checked on a fixture of ours, so that a clone without the samples still tests all of it. `readsRichEditTables` and `readsPicturesOfAllKinds` do not keep that promise. Each of them starts with `REQUIRE_RTF_CORPUS()` and then reads one fixed sample through `RtfCorpus::Read`. There is no second input in either slot.

`REQUIRE_RTF_CORPUS` calls `QSKIP` when `RtfCorpus::Folder()` is empty, and that is the case whenever the environment variable is unset. The skip happens before `RtfReader::Read` is called, so on an ordinary clone these two slots exercise no reader code. A regression in row handling or in `\pict` handling would pass through them unnoticed. Other test files may cover some of this, but these two slots do not.

The natural shape is the one that the list and link tests already have: a `_data` function with a row called "ours" and a row called "public". The skip then belongs to the public row alone, because Qt Test applies `QSKIP` to the current data row. Both rows run through the same slot body, so our input has to meet the same expectations as the sample, and I do not need a second copy of the checks that could drift apart.

The obvious source for our row would be new files among the fixtures. I prefer to build the RTF in the test. The table is short enough to read as a few string literals, and a picture stored as hex in a fixture would be opaque to anyone reviewing it. Encoding a small `QImage` at run time gives valid PNG and JPEG bytes and makes it plain where they come from. The cost is that a row can now carry bytes instead of naming a file, so the comment that describes the rows has to say so, and the opening comment should mention RTF built here.

To carry both forms I use two columns, `file` and `rtf`. Our row has an empty `file` and a filled `rtf`, while the public row has a `Corpus(...)` name and empty bytes. The slot calls `READ_ROW_FILE` only when `file` is not empty. For a public row that macro still goes through `REQUIRE_RTF_CORPUS`, so an unset variable skips the row and a folder that does not exist still fails it. The macro also reports an unreadable sample by its path, which the direct `RtfCorpus::Read` call does not do.

For the table, `TableRtf` writes four rows of two cells. Each row has its own `\trowd` and the cell edges 4680 and 9360. The cells hold a, b, c, d and then ä, ë, ö, ü as `\'e4`, `\'eb`, `\'f6` and `\'fc` under code page 1252. I leave out `\trleft` and `\trgaph`, so that nothing but the cell edges can affect the column widths. The slot looks up the table through the text "a" and expects four rows, which this input provides. The sample has the same shape, so the remaining comparisons in the slot need no change.

For the pictures, `PicturesRtf` puts a PNG, a JPEG and a small metafile into three `\pict` groups, with a word of text before each of them. The text keeps the pictures in separate fragments, so the count cannot depend on how neighbouring images are merged. `RtfReader` is documented to keep metafiles whole as objects that cannot be shown, so the third group should be counted as an object and not as a picture. I give it a complete header and an end record, so the test does not rest on how the reader treats damaged metafile data.

The totals now differ between the rows, so they become columns as well. The present code compares `pictures` with 5 and `objects` with 2, which fits only the sample. The public row keeps exactly those two numbers, and our row expects 2 and 1. I call the columns `expectedPictures` and `expectedObjects`, because the slot already has local counters named `pictures` and `objects`.

Take a clone with the variable unset. Under the present lines `RtfCorpus::Folder()` is empty, both slots skip, and neither a table nor a picture is read. Under the new lines the "ours" row of the table test has an empty `file`, goes straight to `RtfReader::Read` with the built bytes and must produce a table with four rows. The "ours" row of the picture test must end with two pictures and one object. The "public" rows skip as before.

One failure case deserves care. If the Qt installation cannot encode JPEG, `image.save` returns false and `PictureHex` returns empty bytes, so the `\pict` group has no data. The picture count should then fall short of 2 and the comparison should fail, which is better than passing with less coverage. The helper therefore needs no skip of its own.

@@ -2,15 +2,18 @@
 // The RTF codec over whole files: our own fixtures (tests/data/rtf, fuzzer finds included) and,
 // when VELMAR_RTF_CORPUS names them, the public samples (see SOURCES.md beside them) with what
 // the upstream projects' own tests assert. Every behaviour checked on a public sample is also
-// checked on a fixture of ours, so a clone without the samples still tests all of it.
+// checked on a fixture of ours or on RTF built here, so a clone without the samples still tests
+// all of it.
 #include "DocumentDump.h"
 #include "RtfCorpus.h"
 #include "RtfFormatProperties.h"
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,9 +28,10 @@
 // CorpusPrefix and its file name.
 const QString CorpusPrefix = QStringLiteral("corpus:");
 
-// Runs RtfReader and RtfWriter over whole RTF files. Each data row names either a fixture file
+// Runs RtfReader and RtfWriter over whole RTF files. A data row names either a fixture file
 // below VELMAR_RTF_FIXTURES_DIR or, with the corpus: prefix, a public sample found through
-// RtfCorpus. Every slot that reads a row goes through READ_ROW_FILE, which resolves the row to
+// RtfCorpus; our table and picture rows name no file and carry RTF built here instead. Every
+// slot that reads a named file goes through READ_ROW_FILE, which resolves the row to
 // bytes and ends corpus rows through REQUIRE_RTF_CORPUS when the samples are not set. The checks
 // cover text expected in order and text that must be absent, font names decoded in their charsets,
 // lists, links, tables, pictures, and hex output of raw binary data. A read-write-read round trip
@@ -82,6 +86,33 @@
     // expected string span several paragraphs.
     return document.toPlainText().simplified();
 }
+
+// Four table rows of two cells, each row with its own \trowd, as a rich-edit control writes them.
+QByteArray TableRtf() {
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}";
+    for (const char* cells :
+         {"a\\cell b", "c\\cell d", "\\'e4\\cell \\'eb", "\\'f6\\cell \\'fc"})
+        rtf += QByteArray("\\trowd\\cellx4680\\cellx9360\\pard\\intbl ") + cells + "\\cell\\row\n";
+    return rtf + "\\pard\\par}";
+}
+
+// A small picture in an image format of Qt, as the hex data of a \pict group.
+QByteArray PictureHex(const char* format) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format);
+    return saved ? bytes.toHex() : QByteArray();
+}
+
+// A PNG, a JPEG and an empty metafile (its header and end record), with text before each.
+QByteArray PicturesRtf() {
+    const QByteArray size = "\\picw10\\pich10\\picwgoal150\\pichgoal150 ";
+    return "{\\rtf1\\ansi png {\\pict\\pngblip" + size + PictureHex("PNG") +
+           "} jpeg {\\pict\\jpegblip" + size + PictureHex("JPG") + "} wmf {\\pict\\wmetafile8" +
+           size + "0100090000030c0000000000030000000000030000000000}\\par}";
+}
 } // namespace
 
 // Reads a row's file into `bytes`; a public sample's row skips when the samples are not set.
@@ -106,7 +137,9 @@
     void keepsRichEditLists();
     void keepsLinkLook_data();
     void keepsLinkLook();
+    void readsRichEditTables_data();
     void readsRichEditTables();
+    void readsPicturesOfAllKinds_data();
     void readsPicturesOfAllKinds();
     void writesBinaryObjectDataAsHex_data();
     void writesBinaryObjectDataAsHex();
@@ -297,11 +330,21 @@
     QCOMPARE(link.foreground().color(), QColor(0, 0, 255));
 }
 
+void TestRtfSamples::readsRichEditTables_data() {
+    QTest::addColumn<QString>("file"); // empty when the row brings its own bytes
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::newRow("ours") << QString() << TableRtf();
+    QTest::newRow("public") << Corpus("richedit-msftedit_table-trowd-cell-row.rtf")
+                            << QByteArray();
+}
+
 void TestRtfSamples::readsRichEditTables() {
-    REQUIRE_RTF_CORPUS();
+    QFETCH(QString, file);
+    QFETCH(QByteArray, rtf);
+    if (!file.isEmpty())
+        READ_ROW_FILE(file, rtf);
     QTextDocument document;
-    QVERIFY(RtfReader::Read(
-        RtfCorpus::Read(QStringLiteral("richedit-msftedit_table-trowd-cell-row.rtf")), document));
+    QVERIFY(RtfReader::Read(rtf, document));
     const QTextTable* table = QTextCursor(document.find(QStringLiteral("a"))).currentTable();
     QVERIFY(table);
     QCOMPARE(table->rows(), 4);
@@ -317,11 +360,24 @@
     QCOMPARE(table->format().columnWidthConstraints().value(0).rawValue(), 4680 / 15.0);
 }
 
+void TestRtfSamples::readsPicturesOfAllKinds_data() {
+    QTest::addColumn<QString>("file"); // empty when the row brings its own bytes
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("expectedPictures"); // decodable ones
+    QTest::addColumn<int>("expectedObjects");  // opaque groups
+    QTest::newRow("ours") << QString() << PicturesRtf() << 2 << 1;
+    QTest::newRow("public") << Corpus("phprtflite_pict-png-jpeg-wmf.rtf") << QByteArray() << 5 << 2;
+}
+
 void TestRtfSamples::readsPicturesOfAllKinds() {
-    REQUIRE_RTF_CORPUS();
+    QFETCH(QString, file);
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, expectedPictures);
+    QFETCH(int, expectedObjects);
+    if (!file.isEmpty())
+        READ_ROW_FILE(file, rtf);
     QTextDocument document;
-    QVERIFY(RtfReader::Read(RtfCorpus::Read(QStringLiteral("phprtflite_pict-png-jpeg-wmf.rtf")),
-                            document));
+    QVERIFY(RtfReader::Read(rtf, document));
     int pictures = 0;
     int objects = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -340,9 +396,8 @@
             QVERIFY(!QImage::fromData(data.toByteArray()).isNull());
             ++pictures;
         }
-    // The sample yields five decodable pictures and two opaque groups.
-    QCOMPARE(pictures, 5);
-    QCOMPARE(objects, 2);
+    QCOMPARE(pictures, expectedPictures);
+    QCOMPARE(objects, expectedObjects);
 }
 
 // An object's picture given as a \bin run of raw bytes, a "}" among them, is written back as
